A client's queue gives back the room of the frames it is sending only once the whole batch has reached the socket. When a full queue is taken as one batch, a client that reads slowly but steadily has new frames dropped until the last of that batch is out, although much of it has long been sent. Room should come back, and sent frames' memory be released, in steps as the batch is written. Order and the limit on waiting frames must stay. The debug lines for sent frames should follow the same steps, even if a later write fails.

The writer in `run_writer` swaps all of `pending_` into `writing`, builds one `iovec` per frame, and hands the whole array to `write_gathered`. Only after that call returns does it take the lock and subtract `written_cost` from `queued_cost_`. `offer` compares `queued_cost_` plus the cost of the next frame with `CLIENT_QUEUE_BYTES`, so everything in the batch counts as waiting until the last byte of the batch has been accepted by the socket.

That is harmless for a small batch and costly for a large one. The limit exists so that a client which misses some time slices loses nothing, while a client that has stopped reading costs a bounded amount of memory. A client that is behind but reading falls between the two. Its batch may be nearly through, yet the queue still claims to be as full as it was when the write began, and frames that find no room are dropped for that client.

Take a queue filled with frames whose `size` is 1518. 2763 of them fit, with a total cost of 4194234 out of 4194304, which leaves 70 bytes. If the writer swaps them all out at once, `queued_cost_` stays at 4194234 throughout the write. An offer of one more such frame takes nothing, whether the socket has accepted ten frames of the batch or 2700.

The remedy is to keep the swap, because it keeps the time under the lock short, but to write the batch in slices and give the room back after each one. I set the slice limit to `CLIENT_QUEUE_BYTES / 16`, which is 262144. In the example the first slice holds 172 frames with a cost of 261096, since a 173rd would bring it to 262614. Once that slice is written, `queued_cost_` drops to 3933138 and 172 further frames of that size fit. The full batch takes 17 slices, the last one holding 11 frames.

Raising `CLIENT_QUEUE_BYTES` would be simpler, but it only postpones the same effect: a larger queue makes larger batches, which hold their room for longer, and every stalled client costs more memory. Subtracting the cost at the moment of the swap would be worse, because a blocked writer could then hold a full batch while `pending_` fills up with another one, which doubles the bound. Giving room back after the fact, in smaller portions, keeps the bound as it is.

Another possibility is to swap out only part of `pending_`. That would mean erasing from the front of a vector under the lock, or changing the container, and both affect the offering threads. Remembering a position in `writing` keeps the new bookkeeping inside the writer, which needs no lock for its own locals. The lock is then taken once per slice instead of once per batch, which is small next to writing up to 256 KiB.

The memory has to follow the accounting. Today `writing.clear()` drops the batch's references before the room is returned. If I returned a slice's room while `writing` still held its buffers, newly offered frames would come on top of memory that the queue no longer counts. So I reset the `bytes` pointer of each frame in the slice before taking the lock. The small `wire_frame` records themselves stay until the batch is finished, and their number is bounded because each frame costs at least `CLIENT_QUEUE_FRAME_COST`.

Slices are measured with the same `cost` function as the queue, so what is added in `offer` and what is subtracted after the writes agree frame by frame. Small frames behave sensibly too: one with a `size` of 68 costs 256, so a slice holds at most 1024 of them. The first frame of a slice goes in without a comparison. A frame that costs more than the slice limit then travels alone, and the loop cannot spin on an empty slice.

Order on the socket does not change. The writer goes back to `pending_` only when `slice.end` has reached `writing.size()`, so frames offered during a batch wait behind all of it. Before the first batch both values are 0, which leads straight to the wait. `offer` does not need to wake the writer in the meantime, because the writer looks at `pending_` again after its last slice. A slice ends on a frame boundary, and `write_gathered` writes all of its parts or reports failure, so no frame is split between two slices.

On a failed write the loop ends as it does now, but part of the batch may still be untouched in `writing`. I clear the vector before `writer_ended`, so that those buffers are released before `close_and_wait` can return. I do not add these frames to the drop count: the present code does not count the frames of a failed batch when it clears them, and changing what that number means is a separate question.

The debug output does change slightly, and for the better. At present a failure anywhere in the batch suppresses the sent line for every frame in it, including frames that went out in full. With slices, the lines for each successful slice are printed as it completes, and only the slice that failed and those after it stay silent. The text of the lines stays the same, because `print_sent` is still what prints them.

Closing during a batch needs no new check. The caller is expected to shut the socket down first, so the next slice fails and the writer ends. If the socket is left usable, the writer finishes the batch it has taken and then finds the queue closed, just as it does today. A shortcut between slices would cut off frames that are currently sent, and nothing here calls for that.

A test can use a socket pair with small buffers: fill the queue before starting the writer, read somewhat more than one slice on the other end, and expect an offer to succeed within a time limit while most of the batch is still unread. It should then read everything and compare the bytes with the offered order. A second case should leave the peer unread and check that the accepted cost stays bounded by the limit plus what the socket has absorbed. A batch of 20 frames of `size` 1518 costs 30360 and still goes out in a single call, so it should behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Passes frames from any number of offering threads to one writer thread per client. offer appends
  * to pending_ under the lock; run_writer swaps the whole batch out and writes it without the lock,
- * so a slow socket does not block offers. The lock guards all the state, and one condition
+ * so a slow socket does not block offers. The batch goes out in slices, and the room of a slice is
+ * given back once it is written, so a client that reads slowly can be offered frames while the rest
+ * of its batch still waits. The lock guards all the state, and one condition
  * variable serves both the writer waiting for frames and close_and_wait waiting for the writer to
  * end. Closing therefore needs either run_writer or writer_not_started to have been called, or it
  * waits forever.
@@ -40,7 +42,8 @@
     std::lock_guard held(lock_);
     if (!open_) return {};
     // Stops at the first frame that does not fit, even if a later one would, so the frames taken
-    // are a prefix. With frames of 1518 bytes, 2763 fit.
+    // are a prefix. With frames of 1518 bytes, 2763 fit into an empty queue. Frames that the
+    // writer has swapped out count here until the slice they are in is written.
     while (taken < count && queued_cost_ + cost(frames[taken]) <= CLIENT_QUEUE_BYTES) {
       queued_cost_ += cost(frames[taken]);
       pending_.push_back(frames[taken]);
@@ -56,6 +59,18 @@
 
 namespace {
 
+// The most that is written before room is given back, counted like the queue's limit. Small
+// enough that a full queue frees up in many steps, large enough that a write still gathers
+// many frames: 172 of 1518 bytes, or 1024 of the smallest.
+constexpr size_t WRITE_SLICE_BYTES = CLIENT_QUEUE_BYTES / 16;
+
+// Neighbouring frames of one batch that are written together.
+struct batch_slice {
+  size_t begin = 0;
+  size_t end = 0;   // one past the last frame
+  size_t cost = 0;  // what the frames count against the queue's limit
+};
+
 void print_sent(const wire_frame &frame, int fd) {
   if (frame.source_fd >= 0) {
     debug_printf("DEBUG| [Socket-to-Socket i=%lld] Sent from socket %d to socket %d: %ld bytes (including uint32be header)\n",
@@ -66,13 +81,35 @@
   }
 }
 
+// Points parts into the shared buffers, which the batch keeps alive until release_slice.
+void gather_slice(const std::vector<wire_frame> &batch, const batch_slice &slice,
+                  std::vector<struct iovec> &parts) {
+  parts.clear();
+  for (size_t i = slice.begin; i < slice.end; i++) {
+    parts.push_back({batch[i].bytes.get(), batch[i].size});
+  }
+}
+
+void print_slice(const std::vector<wire_frame> &batch, const batch_slice &slice, int fd) {
+  for (size_t i = slice.begin; i < slice.end; i++) print_sent(batch[i], fd);
+}
+
+// Lets go of the slice's buffers; each is freed as soon as no queue holds it.
+void release_slice(std::vector<wire_frame> &batch, const batch_slice &slice) {
+  for (size_t i = slice.begin; i < slice.end; i++) batch[i].bytes.reset();
+}
+
 }  // namespace
 
 void client_queue::run_writer(int fd) {
   std::vector<wire_frame> writing;
   std::vector<struct iovec> parts;
+  batch_slice slice;  // the part of writing that was written last
   for (;;) {
-    {
+    if (slice.end == writing.size()) {
+      // The batch is through, or there was none yet: wait for the next one.
+      writing.clear();
+      slice = {};
       std::unique_lock held(lock_);
       writer_waiting_ = true;
       changed_.wait(held, [this] { return !pending_.empty() || !open_; });
@@ -80,21 +117,23 @@
       if (!open_) break;
       writing.swap(pending_);
     }
-    parts.clear();
-    size_t written_cost = 0;
-    for (const wire_frame &frame : writing) {
-      // Points into the shared buffers, which writing keeps alive until the write is over.
-      parts.push_back({frame.bytes.get(), frame.size});
-      written_cost += cost(frame);
-    }
+    slice.begin = slice.end;
+    slice.cost = 0;
+    // The first frame goes in whatever its cost, so that no slice is empty.
+    do {
+      slice.cost += cost(writing[slice.end]);
+      slice.end++;
+    } while (slice.end < writing.size() &&
+             slice.cost + cost(writing[slice.end]) <= WRITE_SLICE_BYTES);
+    gather_slice(writing, slice, parts);
     const bool sent = write_gathered(fd, parts.data(), parts.size());
-    if (sent && debug) {
-      for (const wire_frame &frame : writing) print_sent(frame, fd);
-    }
-    writing.clear();  // the frames go as soon as no queue holds them
+    if (sent && debug) print_slice(writing, slice, fd);
+    // Before the room is given back, so that the limit goes on bounding the memory.
+    release_slice(writing, slice);
     std::lock_guard held(lock_);
-    // Room is given back only now, so frames being written still count against the limit.
-    queued_cost_ -= written_cost;
+    // Only this slice's room is given back: the frames of the batch that are still to be
+    // written go on counting against the limit.
+    queued_cost_ -= slice.cost;
     if (!sent) {
       // A client gone or going: nothing more can reach it; its reader closes the connection.
       if (open_) perror("writev");
@@ -104,6 +143,7 @@
       break;
     }
   }
+  writing.clear();  // the slices that a failed write left unsent
   // Both breaks release the lock first, which matters because writer_ended takes it again.
   writer_ended();
 }
